The test of IXMap builds one map of 1000 rows and carries it through every check, so each check depends on what the earlier ones did to it. Only the first row's address is compared after filling, and map sizes near a full storage block are not tried. Make the checks for filling, replacing and copying independent. Cover full and just overfull blocks, adding through insert_or_assign, assigning over a filled map, and erasing many rows and then copying or reusing a key. Sheets rely on these rows staying put and intact.

KeepsKeyOrderAndRowsInPlace does several jobs on one IXMap. It fills m with 1000 scrambled keys, checks the order, goes on to emplace and lookups on the same m, and finally copies it and moves the copy. The copy section's comment speaks of 1001 rows only because an earlier statement, m[1000].RowNum = 7, happened to make one more row. A change to the lookup checks would therefore change what the copy checks count.

The larger weakness is in the filling part. The loop stores one pointer, first, taken from the first emplace, and compares it with m.at(added.front()) at the end. IXMap promises that a reference to any row stays valid while rows are added. A defect that moved rows in the second or a later block would leave that one pointer correct, and the test would still pass.

The size is a gap as well. IXMap stores its rows in blocks of 64 slots, and the places where such storage usually goes wrong are the last slot of a block and the first slot of the next. A map of 1000 rows passes through these states, but it is inspected only when it is full. The final count of 1000 is not a multiple of 64 either, so the state with the last block exactly full is not examined.

I keep the test name for the filling part and let it run over the sizes 1, 64, 65, 128, 129 and 1000. These are a single row, one and two full blocks, one row past each of those, and the size used today. For each size the test records the address that emplace returns for every key, and after filling it compares each address with m.at(key). SCOPED_TRACE(n) puts the size into a failure message.

The order check becomes stronger too. At present std::is_sorted accepts any ascending list of keys, and the separate size check only adds that there are 1000 of them. I sort the expected keys and compare the whole list with Keys(m). That still requires ascending order, and it also fails when a key is missing or has been replaced by a wrong one.

The scrambled order itself stays. With n = 1000 the formula gives 0, 919 and 838 first, as it does now. With n = 65 it gives 0, 54 and 43 first, and the 65th key is 11, which is the first row to need a second block. The present lines never look at a map in that state. Under the new lines all 65 addresses are compared right after key 11 goes in, and the keys must read 0 to 64.

The formula yields each key once only if 7919 shares no factor with n. Since 7919 is prime, this holds for every n that is not a multiple of it. That covers all the sizes in the loop, as well as the 200 and 1001 used in other tests. I put this condition in the comment above the helper, because someone choosing a new size needs to know it.

Three small helpers carry the shared setup. Numbered makes a DatIX with a given RowNum, Scrambled gives the key order, and Filled builds a map whose rows carry their own key as RowNum. A gtest fixture with a ready map would also work, but the tests need different sizes, and a call such as Filled(200) states the size where it matters. Because each row knows its key, a row that ends up under the wrong key is easy to detect.

The second test starts from its own Filled(1000) and keeps the existing checks on emplace and lookups unchanged. At its end it calls insert_or_assign with -3, a key that m.contains(-3) has just denied. The call must report that a row was made, and the returned iterator must equal m.begin(), since -3 sorts before 0. The size must then be 1002: the 1000 filled rows, key 1000 and key -3.

The third test is about copies and starts from Filled(1001), so the comment about keys 0 to 1000 becomes true of the setup itself. The differences from today are that key 1000 now has RowNum 1000 instead of 7 and key 5 has RowNum 5 instead of -1, and none of the copy checks reads those rows. I also check that m has 1000 rows after key 0 is gone, because Keys(m).front() alone says nothing about how many rows remain.

The present lines assign only to copy after it has been moved from, so an assignment that failed to release or replace existing rows would go unnoticed. After copy = moved, copy holds keys 0 to 1000 with RowNum 99 at key 1. Assigning m to it then has to give keys 1 to 1000 with RowNum 1 at key 1. The map moved must still read 99 there, which shows that the earlier copy did not tie the two together.

Erasing gets a test of its own. It removes the 100 even keys from a map of 200 rows. As 7919 is odd and 200 is even, even keys land in every second slot, so each block is left with gaps. The remaining 100 rows must have odd keys and their own RowNum. A copy is taken at this point, because copying storage with gaps is a different case from copying a map before anything is erased.

Then key 10, which has been erased, is added again with RowNum -10. It must count as new, return that value and stay absent from the copy. I do not assert that rows keep their addresses across an erase. The promise in IXMap is about adding rows, and a test should not turn an implementation detail into a requirement.

All of this uses only the public interface of IXMap, and the block size of 64 appears in the test only as chosen numbers with a comment, since the constant is private. If the block size changes, the tests stay correct but the sizes stop marking the edges, and the comment tells a maintainer why they were chosen. The introduction at the top of the file lists what the direct IXMap tests check, so it has to name lookups, copies and erasing too.

@@ -3,8 +3,8 @@
  * and written out. Most tests build rows as plain cell texts, put heads and a caption row above
  * them and read the whole through LoadIXs, so head matching, cell parsing, formula sharing and
  * widget borrowing are exercised together. The later tests fill an IXMap directly, to check its
- * ordering and row stability and the dependency walk of DepODs without a sheet. The tests share
- * only constant heads and captions, so they can run in any order.
+ * ordering, row stability, lookups, copies and erasing, and the dependency walk of DepODs without
+ * a sheet. The tests share only constant heads and captions, so they can run in any order.
  */
 #include "tunivo/datx/params/dat_ix.h"
 
@@ -322,34 +322,60 @@
   return rows;
 }
 
+DatIX Numbered(int64_t rowNum) {
+  DatIX row;
+  row.RowNum = rowNum;
+  return row;
+}
+
+// The keys 0 to n - 1, each once, in a scrambled order. 7919 is prime, so this holds for every n
+// that is not a multiple of it.
+std::vector<int64_t> Scrambled(int64_t n) {
+  std::vector<int64_t> keys;
+  for (int64_t i = 0; i < n; ++i) keys.push_back((i * 7919) % n);
+  return keys;
+}
+
+// A map of n rows added in that order, each with its key as RowNum.
+IXMap Filled(int64_t n) {
+  IXMap m;
+  for (int64_t key : Scrambled(n)) m.emplace(key, Numbered(key));
+  return m;
+}
+
 std::vector<int64_t> Keys(const IXMap& m) {
   std::vector<int64_t> out;
   for (const auto& [key, row] : m) out.push_back(key);
   return out;
 }
 
+// A block holds 64 rows, so the sizes are one row, one and two full blocks, one row more than
+// each of those, and far more.
 TEST(IXMap, KeepsKeyOrderAndRowsInPlace) {
-  IXMap m;
-  // 7919 shares no factor with 1000, so the formula below gives each key from 0 to 999 once,
-  // starting 0, 919, 838.
-  std::vector<int64_t> added;
-  // Far more rows than one block, in a scrambled order.
-  for (int64_t i = 0; i < 1000; ++i) added.push_back((i * 7919) % 1000);
-  DatIX* first = nullptr;
-  for (int64_t key : added) {
-    DatIX row;
-    row.RowNum = key;
-    auto [it, made] = m.emplace(key, std::move(row));
-    EXPECT_TRUE(made);
-    if (first == nullptr) first = &it->second;
+  for (int64_t n : {1, 64, 65, 128, 129, 1000}) {
+    SCOPED_TRACE(n);
+    IXMap m;
+    std::map<int64_t, const DatIX*> places;
+    for (int64_t key : Scrambled(n)) {
+      auto [it, made] = m.emplace(key, Numbered(key));
+      EXPECT_TRUE(made);
+      EXPECT_EQ(it->first, key);
+      places[key] = &it->second;
+    }
+    EXPECT_EQ(m.size(), static_cast<size_t>(n));
+    for (const auto& [key, place] : places) {
+      EXPECT_EQ(&m.at(key), place) << key;  // rows never move
+      EXPECT_EQ(m.at(key).RowNum, key);
+    }
+    auto keys = Scrambled(n);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(Keys(m), keys);
   }
-  EXPECT_EQ(first, &m.at(added.front()));  // rows never move
-  EXPECT_EQ(m.size(), 1000u);
-  auto keys = Keys(m);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-
-  DatIX other;
-  other.RowNum = -1;
+}
+
+TEST(IXMap, KeyKeepsItsRowUntilReplaced) {
+  IXMap m = Filled(1000);
+  DatIX other = Numbered(-1);
   // The row is passed by value, so other is copied and can be used again for the replacement
   // below.
   EXPECT_FALSE(m.emplace(5, other).second);  // a key keeps its row
@@ -361,6 +387,16 @@
   EXPECT_THROW((void)m.at(1000), std::out_of_range);
   m[1000].RowNum = 7;  // made on first use
   EXPECT_EQ(m.at(1000).RowNum, 7);
+  // A key without a row gets the assigned one as a new row; -3 sorts before all the others.
+  auto [it, made] = m.insert_or_assign(-3, other);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(it, m.begin());
+  EXPECT_EQ(it->second.RowNum, -1);
+  EXPECT_EQ(m.size(), 1002u);
+}
+
+TEST(IXMap, CopiesAreIndependent) {
+  IXMap m = Filled(1001);
 
   // Taken while key 0 is still present, so the copy holds 1001 rows, keys 0 to 1000, whatever is
   // erased from m afterwards.
@@ -371,11 +407,33 @@
   EXPECT_EQ(m.at(1).RowNum, 1);  // copies are independent
   EXPECT_EQ(Keys(copy).front(), 0);
   EXPECT_EQ(Keys(m).front(), 1);
+  EXPECT_EQ(m.size(), 1000u);
 
   IXMap moved = std::move(copy);
   EXPECT_EQ(moved.size(), 1001u);
   copy = moved;  // a moved-from map takes a new value
   EXPECT_EQ(copy.at(1).RowNum, 99);
+  copy = m;  // and a filled one gives up the rows it had
+  EXPECT_EQ(Keys(copy), Keys(m));
+  EXPECT_EQ(copy.at(1).RowNum, 1);
+  EXPECT_EQ(moved.at(1).RowNum, 99);
+}
+
+// Erasing the even keys leaves gaps in every block. The odd rows keep their values, a copy takes
+// just those, and an erased key can be used again.
+TEST(IXMap, EraseLeavesTheOtherRows) {
+  IXMap m = Filled(200);
+  for (int64_t key = 0; key < 200; key += 2) EXPECT_EQ(m.erase(key), 1u);
+  EXPECT_EQ(m.size(), 100u);
+  for (const auto& [key, row] : m) {
+    EXPECT_EQ(key % 2, 1);
+    EXPECT_EQ(row.RowNum, key);
+  }
+  IXMap copy = m;
+  EXPECT_EQ(Keys(copy), Keys(m));
+  EXPECT_TRUE(m.emplace(10, Numbered(-10)).second);
+  EXPECT_EQ(m.at(10).RowNum, -10);
+  EXPECT_FALSE(copy.contains(10));
 }
 
 TEST(DepODs, DepthFirstEachOnce) {
